The view tests check which variables are refreshed and in what order, but not what those variables hold when the view is told. A calculation that refreshed a display before storing the new result would still pass, and the weighing screen would show the previous ticket's numbers. The tests should also pin the numbers present at the moment of refresh, for PROCCALC and for a TRPROCSAY cascade.

RecordingView appends the name of each refreshed variable to log and does nothing else. A check such as the one ending in "CNET CQTY CAMOUNT CTOTAL CDNET" therefore fixes the set of refreshes and their order, but says nothing about timing against the variable store. WeighingView promises that each call names a variable whose display should show its new value, and a screen would probably read the variable inside that call. If a refresh came before the assignment, the log would be the same string and the operator would see an old number.

Reading the variables after PROCCALC or TRPROCSAY returns cannot catch this, because by then the store is right whichever came first. The value has to be taken inside refresh itself. I give RecordingView an optional pointer to the MemVars store and a vector of numbers. When the pointer is set, each refresh also keeps what the named variable holds at that moment. Writing the values into log would be the other way, but then every expected name string would have to change and would depend on how numbers are formatted as text. With the pointer null by default, a view that does not set it records exactly what it records now.

Take a gross of 1000, a tare of 200, a weight adjustment of 50, a price of 2, a money adjustment of 100, and line weights of 30 and 10. PROCCALC(true) should refresh with 800, 750, 1500, 1400 and 20. One run from zeroed variables would already expose a late store, but leftovers from an earlier ticket are the realistic case. So I run it again with the gross at 1200 and the line gross at 45, which gives 1000, 950, 1900, 1800 and 35. All five numbers differ from the first run, so any stale one shows up. Today both runs could refresh too early and the recorded names would not differ at all.

The cascade needs its own check, because a field formula changes an input after results already exist. With AJMCOND set to CAMOUNT / 10 and the cascade started at cascade::Price, CADJ_M becomes 190 and the total becomes 1900 - 190 = 1710. The total from the run before is 1800, so a refresh carrying the old money adjustment would be seen. The expected sequence is 190, 1000, 950, 1900, 1710 and 35, with CADJ_M first, which agrees with the order that the neighbouring view test expects.

A variable that does not hold a number is recorded as NAN, which never compares equal, so a text result fails the comparison instead of passing as 0. This also means that the recorded numbers suit only numeric variables, so the test leaves the product and remark formulas out. The inputs are whole numbers, so exact comparison is safe. A last check that no fault was recorded makes sure that the numbers come from a clean calculation.

@@ -18,9 +18,14 @@
 // whole sequence as one string.
 struct RecordingView : WeighingView {
   std::string log;
+  // When set, each refresh also keeps the number its variable holds at that moment (NaN for any
+  // other type), as a screen reading the variable would see it.
+  const MemVars* vars = nullptr;
+  std::vector<double> numbers;
   void refresh(std::string_view variable) override {
     if (!log.empty()) log += ' ';
     log += variable;
+    if (vars) numbers.push_back(vars->number(variable, NAN));
   }
 };
 
@@ -283,6 +288,35 @@
   EXPECT_EQ(view.log, "CADJ_M CPRODUCT CPRONAME CREMARK3 CNET CQTY CAMOUNT CTOTAL CDNET");
 }
 
+TEST_F(CascadeTest, RefreshedVariablesAlreadyHoldTheirNewNumbers) {
+  RecordingView view;
+  view.vars = &rt.vars();
+  calc.setView(&view);
+  setNum("CGROSS", 1000);
+  setNum("CTARE", 200);
+  setNum("CADJ_W", 50);
+  setNum("CPRICE", 2);
+  setNum("CADJ_M", 100);
+  setNum("CDGROSS", 30);
+  setNum("CDTARE", 10);
+  calc.PROCCALC(true);
+  EXPECT_EQ(view.numbers, (std::vector<double>{800, 750, 1500, 1400, 20}));
+
+  // Every result changes in the second run, so a number left from the first one would show.
+  view.numbers.clear();
+  setNum("CGROSS", 1200);
+  setNum("CDGROSS", 45);
+  calc.PROCCALC(true);
+  EXPECT_EQ(view.numbers, (std::vector<double>{1000, 950, 1900, 1800, 35}));
+
+  // CADJ_M = 1900 / 10 = 190 is refreshed first, and CTOTAL = 1900 - 190 already follows it.
+  view.numbers.clear();
+  setText("AJMCOND", "CAMOUNT / 10");
+  calc.TRPROCSAY(cascade::Price);
+  EXPECT_EQ(view.numbers, (std::vector<double>{190, 1000, 950, 1900, 1710, 35}));
+  EXPECT_TRUE(faults.faults.empty());
+}
+
 TEST_F(CascadeTest, LaterFormulasSeeTheValuesOfEarlierOnes) {
   setNum("CGROSS", 1000);
   setText("AJWCOND", "100");
